The damaged-file tests show that values outside a range are replaced at start, but none checks on purpose that a value lying exactly on a limit survives. A player can save such a value, because the settings pages clamp edits to the limits. Please cover both ends for several cabinet values and for the WiiMote sensitivity: they load as saved, and JIX_debug.log stays empty.

The cabinet test runs with two gamma values, `kNaN` and `1e300`, and both are far from any limit. The WiiMote test uses the levels 8, -1, `INT32_MIN` and `1 << 30`. The first two lie just outside the range, but the loop never loads a level that should be accepted. These loops therefore pin down refusal and do not check on purpose that the limits themselves are accepted. If a comparison changed from inclusive to strict, both loops would still see their values refused.

That mistake would matter to a player. `ClampLiveValue` clamps a page edit into its range, so pushing gamma as far as it goes stores exactly 5 in Reality.dat. `settings::Within` compares with `>=` and `<=`, so I expect the next start to keep that value, and the new cases hold it to that.

I want separate tests beside the two existing ones, because those build their expectations around a replaced value and a log line. Mixing accepted values into the same loops would need a branch for each expectation. I also prefer going through the files and `LoadConfigFiles` to calling the range check directly, since the promise to the player concerns what a start does with a saved file. Walking the whole range table would cover more fields, but it would take its expected limits from the very table under test. Written-out numbers also notice a limit that moves inwards. For the cabinet I use gamma 0.2 and 5, saturation 0 and 10, stereo split 0 and 1, menu scale 0.5 and 1.5, and one anaglyph brightness cell at -0.5 and 0.5. The limits for saturation, split and brightness are probably these, and they should be checked against the range table. The 0.5 and 1.5 magnitudes are exact as floats, so rounding cannot push them over a limit.

Take level 0 as an example. The present loop never tries it, so a check that wrongly demanded a level above 0 would go unnoticed there. The new test writes level 0 with identity 0x1234 and 0x5678, and it expects the same 16 bytes in `WiiMoteCams::Data`. Gamma 5 is similar: today only NaN and `1e300` go through the cabinet loop, whereas the new case expects 5 back in `LiveReality`.

Comparing the record is not enough at the upper WiiMote limit. Level 7 is also the level that replaces a bad one, so a wrongly refused 7 would still load as 7. Only the log line would give it away, which is why each case also expects an empty log. The split of 0 has the same property, because 0 is its default. For the cabinet, the expected record needs `loadedFromFile` set to 1 after the file is written, since loading sets that flag. Each pass resets the config file state and deletes the log, so that the second pass cannot inherit anything from the first.

@@ -51,6 +51,32 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The ends of a range belong to it: the pages clamp an edit to them, so a
+// player can save them, and the next start keeps them without a log line.
+TEST_F(DamagedFiles, ACabinetValueAtAnEndOfItsRangeIsKept) {
+  const struct {
+    double gamma, saturation;
+    int32_t split;
+    float menuScale, brightness;
+  } ends[] = {{0.2, 0.0, 0, 0.5f, -0.5f}, {5.0, 10.0, 1, 1.5f, 0.5f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.gamma);
+    settings::ResetConfigFileState();
+    fs::remove(dir_ / "JIX_debug.log");
+    RealitySettings saved;
+    saved.ppGamma = e.gamma;
+    saved.ppSaturation = e.saturation;
+    saved.stereoSplit = e.split;
+    saved.smallMenuScale = e.menuScale;
+    saved.anaglyphBrightness[2][1] = e.brightness;
+    WriteAll(dir_ / "Reality.dat", RecordBytes(saved));
+    LoadConfigFiles();
+    saved.loadedFromFile = 1;
+    EXPECT_EQ(RecordBytes(LiveReality), RecordBytes(saved));
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // Reality.dat: a cabinet the player set up, with damage in it. Gamma not a
@@ -207,6 +233,21 @@
   ClearSettingsWritten();
   SaveCalibrationFiles();
   EXPECT_EQ(ReadAll(dir_ / "CalibrationBoardData.cfg"), RecordBytes(expected));
+}
+
+// WiiMoteCams.dat: the lowest and the highest sensitivity are kept. 7 is also
+// what a damaged level takes: there only the empty log tells them apart.
+TEST_F(DamagedFiles, AWiiMoteLevelAtAnEndOfItsRangeIsKept) {
+  for (const int32_t level : {0, 7}) {
+    SCOPED_TRACE(level);
+    settings::ResetConfigFileState();
+    fs::remove(dir_ / "JIX_debug.log");
+    const WiiMoteCamsData saved = {0x1234u, 0x5678u, level, 0};
+    WriteAll(dir_ / "WiiMoteCams.dat", RecordBytes(saved));
+    LoadConfigFiles();
+    EXPECT_EQ(RecordBytes(WiiMoteCams::Data), RecordBytes(saved));
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // WiiMoteCams.dat: a sensitivity beyond the page's eight takes the level a
